The copy tests stop a three-copy job only part of the way through its copies. A page cut short by a full disk is tried in the first and second copy, and a page failing for another reason only in the second, so no page failure is tried in the last copy. The cut-short test also never prints again from the same window. Cover the third copy for both kinds of failure, collated and not collated. After a page cut short, also check that the next print gives every copy, with the boxes and notes of a single copy.

Both tests interrupt a job of three copies at the second sheet. In the cut-short data the inner loop runs `copy` over 1 and 2. The other test has no such column: it fixes the page with `pageOf(2, 2, sheets, 3, collate)`, so its failure always falls in the second copy. Neither test stops a job in its third and last copy, although both ask for three.

The last copy deserves its own rows because it is where a loop over copies ends. When sheets are not collated, the third copy of the second sheet is the last page before the third sheet begins, so a failure swallowed there could let the job move on to the next sheet. In the second copy, the same mistake would first show as a request for another copy of the same sheet. When sheets are collated, the third copy is the final pass, and a stop there has to be told apart from a job that is nearly complete.

As an example, take a job of 4 sheets and three copies. By my reading of `pageOf`, the second sheet's second copy is page 6 when collated and page 5 when not, and these are the only pages the failure test can hit today. With the third copy included, it also hits page 10 when collated and page 6 when not. The check that `win.asked.last()` equals `failed` then shows that no page after that one is requested.

For the cut-short test, adding 3 to the list of copies is enough. The note count in its profile branch already allows for it: `firstCopiesDrawn` is 1 when `copy` is 1, otherwise `sheets` when collated and 2 when not. With 4 sheets, a cut in copy 3 therefore expects 8 notes when collated and 4 when not, the same as a cut in copy 2. That is right, because by then the same first copies have been drawn, and only first copies write notes.

The failure test needs a `copy` column, which I name and place as in the cut-short data so that the two tables read alike. I could loop over the copies inside the test body instead, but then a failure would not say which copy it came from, and later copies would run on a window that earlier ones had already used. Separate rows give each case a fresh `FakeWindow` and a row name that includes the copy. The expected box text stays the same for both copies, since the user should be told the same thing whichever of them fails.

I limit that column to 2 and 3. A failure in the first copy happens while the sheets are still being drawn for the first time, which is probably a different path from repeating them. What the boxes should then hold still has to be checked, so I do not guess at it here. The comment above the test speaks of the second copy only, and it has to name the third as well.

The cut-short test has a second gap: it ends once the stopped job has been examined. If the program kept some state from that job, such as a flag that the output is cut short, the next print from the same window could stop early or lose pages, and this test would still pass. I clear `onNextPage`, so that pages can be had again, and print three copies once more. Comparing the result with `whole`, the pages of an uninterrupted three-copy job, is stronger than counting pages, because it also catches a missing or wrongly ordered sheet.

The boxes and notes of that last print are compared with `oneBoxes` and `oneNotes`, the values from a single copy, since copies repeat pages and not messages. These checks sit after the branch on the file kind, so they run for both the stations and the bow. They have to come last, because another print replaces the boxes and notes that the earlier checks read. The program itself needs no change: I expect all of these checks to hold as it stands, and their value is in pinning that behaviour down.

@@ -386,7 +386,7 @@
     QTest::addColumn<bool>("collate");
     QTest::addColumn<int>("copy"); // the copy of the second sheet whose page is cut short
     for (bool collate : {true, false})
-        for (int copy : {1, 2}) {
+        for (int copy : {1, 2, 3}) {
             const char* order = collate ? "collated" : "not collated";
             QTest::addRow("stations, %s, in copy %d", order, copy)
                 << "FarXsVSPF.txt" << farThenSmallStations() << collate << copy;
@@ -430,6 +430,12 @@
     } else {
         QCOMPARE(oneBoxes.size(), 1); // the far stations
     }
+
+    // With room again, the next print makes every copy, with the boxes and the notes of one.
+    win.setup->onNextPage = nullptr;
+    QCOMPARE(win.print("print", 3, collate), whole);
+    QCOMPARE(win.fake.boxes, oneBoxes);
+    QCOMPARE(win.notes(), oneNotes);
 }
 
 void TestWinMainCopies::failedCopyIsReported_data()
@@ -437,26 +443,31 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("collate");
+    QTest::addColumn<int>("copy"); // the copy of the second sheet whose page fails
     QTest::addColumn<QString>("failure");
     const QString stations = printFailure("printCrossSection", "The printer stopped", true);
     const QString bow = printFailure("printProfile", "The printer stopped", false);
-    for (bool collate : {true, false}) {
-        const char* order = collate ? "collated" : "not collated";
-        QTest::addRow("stations, %s", order)
-            << "FarXsVSPF.txt" << farThenSmallStations() << collate << stations;
-        QTest::addRow("bow, %s", order) << "BowPfVSPF.txt" << smallBow() << collate << bow;
-    }
-}
-
-// A page of the second copy that fails for another reason than a full disk stops the copies, and
-// the print that drew the sheet names it in its own words, with the reason; then the job ends as
-// usual: the stations refused for their place are still named, and nothing says the print as a
-// whole failed. Collated or not, the user is told the same.
+    for (bool collate : {true, false})
+        for (int copy : {2, 3}) {
+            const char* order = collate ? "collated" : "not collated";
+            QTest::addRow("stations, %s, in copy %d", order, copy)
+                << "FarXsVSPF.txt" << farThenSmallStations() << collate << copy << stations;
+            QTest::addRow("bow, %s, in copy %d", order, copy)
+                << "BowPfVSPF.txt" << smallBow() << collate << copy << bow;
+        }
+}
+
+// A page of the second or the third copy that fails for another reason than a full disk stops the
+// copies, and the print that drew the sheet names it in its own words, with the reason; then the
+// job ends as usual: the stations refused for their place are still named, and nothing says the
+// print as a whole failed. Collated or not, and whichever of the two copies it was, the user is
+// told the same.
 void TestWinMainCopies::failedCopyIsReported()
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QFETCH(bool, collate);
+    QFETCH(int, copy);
     QFETCH(QString, failure);
     FakeWindow win(name, bytes);
     const int sheets = int(win.print("print", 1, collate).size());
@@ -464,7 +475,7 @@
     const QStringList oneLogs = win.fake.logs;
     QVERIFY(sheets >= 3);
 
-    const int failed = pageOf(2, 2, sheets, 3, collate);
+    const int failed = pageOf(2, copy, sheets, 3, collate);
     win.failPage(failed, [] { throw IOException("The printer stopped"); });
     const QList<QImage> pages = win.print("print", 3, collate);
     QCOMPARE(win.asked.last(), failed);
